The subscriptions tests spell out the same things several times. The vector of window label and script text is written in full in the fixture and again as an identical local alias in both tests. The guarded runCallback script is written once for events and a second time, by hand, for the channel message. A change to that script's wording therefore has to be made in two places, and the one real difference between the two kinds of script is hard to spot. State each of these once, and keep every expected script exactly as it is today.

The fixture compares what the fake host recorded with what a test expects, and both sides are a vector of string pairs. That type is written out four times: as the return type of take_scripts, as the type of fresh inside it, and in a local `using Scripts` in each of the two tests. The two aliases are identical, so neither tells the reader anything about its own test. A third test in this fixture would probably start by copying the alias again.

The second repetition matters more. The helper call builds the text `window.__TARNWICK__&&window.__TARNWICK__.runCallback(`, then the handler number, then an object with event, id and payload, then `});` and a line break. The channel test cannot use call, because a channel message has no emission id around it, so it writes the whole script as a literal with the same guard and the same function name. If the bridge ever words that script differently, both texts have to be corrected. The comment explaining the guard stands only above call, so a reader of the channel test does not find it there.

I put Scripts into the fixture as a protected alias. Each TEST_F body is a member of a class derived from the fixture, so the name resolves there without qualification and the existing `Scripts{...}` expressions keep their meaning. It is the same type that the fake host's scripts() returns, so nothing is converted. take_scripts keeps its logic: it copies the entries from seen onwards, moves seen to the end and returns the copy.

For the script text I split off callback_script, which takes the handler number and the argument as JSON text and returns the guarded call up to its closing `);`. call then only builds the event object, passes it on and appends the line break. The channel test passes its message straight to callback_script. The alternative would be to give call an optional id or a flag for the bare form, but then one function would describe two message shapes and every use would have to be read with that in mind. Two small functions match the two cases better.

The line break needs care. An event script ends each call with one, which is how the expectation for main can be call(7, …) followed directly by call(8, …). The channel script has no line break after its `);`. If callback_script added it, the channel check would expect a different text and fail. It therefore belongs in call alone, and a comment there says so, because this difference is easy to lose when the two texts look alike.

Two inputs show that the expected values stay the same. call(7, "saved", 2, "null") gives `window.__TARNWICK__&&window.__TARNWICK__.runCallback(7,{"event":"saved","id":2,"payload":null});` plus a line break under the present lines. Under the new ones, callback_script supplies everything up to the semicolon and call adds the line break, so the string is identical. For the channel, the present literal is the same guard with `runCallback(12,{"event":"Progress","data":{"chunkLength":5}});` and no line break. callback_script(12, …) with that object as its argument yields exactly this text.

The argument parameter is a string_view, and call passes it a named local string built by concatenation. The view stays valid, because the local string lives until call returns and callback_script copies the view into its own result before returning. The handler stays a std::uint64_t, so std::to_string prints it as before.

The tests must still pin the literal script text, and they do: the expected wording is written by hand in callback_script and is not taken from the bridge, so a change in the guard or the function name still fails both tests. What the channel test adds on top is that the message arrives without an id and without a trailing line break. No check is removed or weakened, and no new case is needed, since the behaviour under test does not change.

@@ -16,21 +16,31 @@
 // pairs of window label and script text.
 class SubscriptionsTest : public ::testing::Test {
  protected:
+  using Scripts = std::vector<std::pair<std::string, std::string>>;
+
   // The host keeps its whole record, so seen marks how much earlier calls have returned. Each
   // check then covers just the deliveries since the last one.
-  std::vector<std::pair<std::string, std::string>> take_scripts() {
+  Scripts take_scripts() {
     auto all = host.scripts();
-    std::vector<std::pair<std::string, std::string>> fresh(all.begin() + seen, all.end());
+    Scripts fresh(all.begin() + seen, all.end());
     seen = all.size();
     return fresh;
   }
-  // The id is the number of the emission, not of the listener. The guard before runCallback makes
-  // the script do nothing in a page where the object is not defined.
+  // The script that runs one callback of a page with `argument`, given as JSON text. The guard
+  // before runCallback makes it do nothing in a page where the object is not defined.
+  static std::string callback_script(std::uint64_t handler, std::string_view argument) {
+    return "window.__TARNWICK__&&window.__TARNWICK__.runCallback(" + std::to_string(handler) +
+           "," + std::string(argument) + ");";
+  }
+  // One listener's call for an emission. The id is the number of the emission, not of the
+  // listener. Each call ends its line, since a page gets all its calls in one script; a channel
+  // message is a single call without the line break.
   static std::string call(std::uint64_t handler, std::string_view event, std::uint64_t id,
                           std::string_view payload) {
-    return "window.__TARNWICK__&&window.__TARNWICK__.runCallback(" + std::to_string(handler) +
-           ",{\"event\":\"" + std::string(event) + "\",\"id\":" + std::to_string(id) +
-           ",\"payload\":" + std::string(payload) + "});\n";
+    const std::string argument = "{\"event\":\"" + std::string(event) +
+                                 "\",\"id\":" + std::to_string(id) +
+                                 ",\"payload\":" + std::string(payload) + "}";
+    return callback_script(handler, argument) + "\n";
   }
 
   command::ManagedState states;
@@ -51,7 +61,6 @@
   // Four listeners took the ids 1 to 4. Emissions are counted separately and start at 1 below.
   EXPECT_EQ(bridge.next_listener_id(), 5u);
 
-  using Scripts = std::vector<std::pair<std::string, std::string>>;
   // Without a target, each listener of the event runs, whatever its own target. A page gets one
   // script holding its calls in order of registration, 7 before 8, and both pages see the same
   // emission id.
@@ -84,11 +93,8 @@
   // No listener is registered here: the callback number addresses the page's function directly,
   // and the message is passed as it is, without an emission id around it.
   bridge.run_callback("main", 12, Json{{"event", "Progress"}, {"data", {{"chunkLength", 5}}}});
-  using Scripts = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(take_scripts(),
-            (Scripts{{"main",
-                      "window.__TARNWICK__&&window.__TARNWICK__.runCallback(12,{\"event\":"
-                      "\"Progress\",\"data\":{\"chunkLength\":5}});"}}));
+  const auto script = callback_script(12, "{\"event\":\"Progress\",\"data\":{\"chunkLength\":5}}");
+  EXPECT_EQ(take_scripts(), (Scripts{{"main", script}}));
 }
 
 }  // namespace
